The catalog code repeats itself. SearchGSDML, SearchProductFamily, SearchVendor and SearchMainFamily each spell out the same linear search. AddGSDML creates a missing main family, vendor and product family in three blocks that differ only in type and key, and Doc_MainFamily and Doc_ProductFamily repeat the same handling of an absent Family. A change to any of these rules has to be made in several places, and a missed one makes the levels behave differently. Please have each rule stated once. Results for callers must stay exactly as they are, including exact, case-sensitive matching and refusal of duplicates.

The four search functions have the same shape. Each one walks its list from the front, returns the raw pointer of the first entry that passes a test, and returns nullptr after the loop. SearchProductFamily, SearchVendor and SearchMainFamily differ only in the list they walk and in the QString member they compare. SearchGSDML has a slightly different test, because its key is the file name inside the document and the document pointer is checked first.

AddGSDML repeats itself in another way. Once the duplicate check has passed, three blocks follow, one for each level that may be missing. Each block pushes a new object made by make_unique, takes its address from back(), and stores the key in it. The blocks differ in the element type, the list and the member that receives the key. That is fifteen lines for one idea, and a reader has to compare them word by word to be sure that no vendor key ends up in a family.

The third repetition is small but carries a rule. Doc_MainFamily and Doc_ProductFamily both reach through ProfileBody and DeviceFunction to Family, and both give an empty QString when Family is null. The comment that explains which of these pointers may be absent stands only in Doc_MainFamily, so someone who reads Doc_ProductFamily alone sees the null test without the reason for it.

What varies between the three folder levels is a type and a data member of that type, and C++ can express exactly that with a pointer to member. A function template that takes the list, a QString T::* and the text covers all three. The compiler deduces T from both the list and the member pointer, so passing a vendor key member together with a product family list does not compile. That is the same guard as the present blocks have, where a key member of another level does not compile either.

SearchGSDML does not fit that form, since its key is neither a direct member nor always there. I could leave its loop alone, but then the walk would still exist twice. Instead I put the loop into Find_Entry, which takes a predicate, and build Find_Level on top of it for the member comparison. SearchGSDML calls Find_Entry with a lambda that keeps the order of its two conditions, so the document pointer is still tested before it is dereferenced.

I also consider a common base class for the levels with a shared key member. It would remove the member pointers, but the structs are declared in the header, and their key members have names of their own that other code probably reads directly. Renaming them, or moving them into a base, reaches well beyond this job. Templates in an unnamed namespace leave every declaration as it is and stay private to this translation unit.

For creation, the obvious temptation is one function that finds or creates a level. I decide against it. The comment in AddGSDML says that all three levels are looked up before one is created, so that a refused document leaves no empty folders behind. A combined function invites someone to call it before the duplicate check and lose that property. Append_Level therefore only appends, and the three if statements still show that creation happens after the refusal and only for the levels that are missing.

The order of creation matters as well. The vendor is appended to main->Vendor_List, so main must be valid by then, and the same holds for family and vendor. Each of the three new statements assigns its result to the same local pointer as before, so the next statement can rely on it. The pointer that Append_Level returns refers to the object owned by the unique_ptr and not to the vector slot, so later growth of the list does not invalidate it.

Take a document with main family "I/O", vendor "V1" and product family "Blocks", offered to an empty catalog. Today all three pointers are null, so the three blocks run in turn, each list gets one entry with its key, and the document is moved into the last one. With the new statements the three conditions are true again, Append_Level runs three times with the same keys, and the tree is identical. AddGSDML returns true in both cases.

Now take a second document with the same main family and vendor but the product family "Drives". Here main and vendor are found and only family is null. At present the first two blocks are skipped and the third pushes one TCat_ProductFamily. The new code skips the first two statements in the same way and appends one product family whose ProductFamily is "Drives". If that document has the same file name as the first, it is still accepted, because the refusal looks only inside its own product family.

For the search, suppose a family holds a file named GSDML-c.XML. SearchGSDML with that exact name returns the entry now and will return it afterwards. With GSDML-C.XML the comparison is false for it in both versions, and the result is nullptr. An entry whose GSDML pointer is null is passed over in both, since the predicate is false for it. An empty list gives nullptr as well, because the loop body never runs.

The Family access becomes Family_Key, which takes the document and a QString gsdml::TFamily::*. A document whose Family has MainFamily "I/O" and ProductFamily "Blocks" gives those two texts before and after. When Family is null, both functions return an empty QString, as they do today. I move the comment about the required ProfileBody and DeviceFunction to the helper, because that is the one place where the chain of pointers is followed. Those two pointers remain unchecked, as the comment states.

Callers should notice nothing. The signatures of the search functions, AddGSDML and the Doc_ functions stay the same, and so do their results. The catalog tests look up the main family "I/O", then a vendor, then the product family "Blocks", and they check that a file name with a different case is not found. Those calls go through Find_Level and Find_Entry without any adjustment. The types needed are std::vector, std::unique_ptr and QString, which the present code already uses, so no further include is necessary.

A test should pin down the behaviour that a slip in the shared code would break at every level at once. Useful cases are a first document that creates all three folders with the right keys, a second one that reuses main family and vendor, and a repeated document that is refused and leaves File_Count unchanged. A document without Family values should end up under empty keys. Some of these probably exist in the catalog tests already, and that still has to be checked before I write new ones.

@@ -15,6 +15,50 @@
 
 namespace tess {
 
+namespace {
+
+// A list of the tree, which owns its entries.
+template <class T>
+using TCat_List = std::vector<std::unique_ptr<T>>;
+
+// The first entry that `matches` accepts, in list order, or null when there is none.
+template <class T, class Matches>
+T* Find_Entry(const TCat_List<T>& list, Matches matches)
+{
+    for (const auto& entry : list)
+        if (matches(*entry)) return entry.get();
+    return nullptr;
+}
+
+// The first folder whose member `key` equals `text` exactly, or null.
+template <class T>
+T* Find_Level(const TCat_List<T>& list, QString T::*key, const QString& text)
+{
+    return Find_Entry(list, [&](const T& entry) { return entry.*key == text; });
+}
+
+// Appends a folder whose member `key` is `text`. It does not search, so the caller has to know
+// that the list holds no such folder yet.
+template <class T>
+T* Append_Level(TCat_List<T>& list, QString T::*key, const QString& text)
+{
+    list.push_back(std::make_unique<T>());
+    T* level = list.back().get();
+    level->*key = text;
+    return level;
+}
+
+// One text of the document's Family.
+// Only Family may be absent, which gives an empty key; ProfileBody and DeviceFunction must be
+// present.
+QString Family_Key(const TGSDML& doc, QString gsdml::TFamily::*key)
+{
+    const auto& f = doc.ProfileBody->DeviceFunction->Family;
+    return f ? (*f).*key : QString();
+}
+
+} // namespace
+
 // Defined here, where TGSDML is a complete type; the header only declares it, and the unique_ptr
 // member needs the full type to delete it.
 TCat_GSDML::TCat_GSDML() = default;
@@ -30,30 +74,24 @@
 
 TCat_GSDML* TCat_ProductFamily::SearchGSDML(const QString& Name_GSDML) const
 {
-    for (const auto& g : GSDML_List)
-        if (g->GSDML && g->GSDML->GSDML_FileName() == Name_GSDML) return g.get();
-    return nullptr;
+    return Find_Entry(GSDML_List, [&](const TCat_GSDML& g) {
+        return g.GSDML && g.GSDML->GSDML_FileName() == Name_GSDML;
+    });
 }
 
 TCat_ProductFamily* TCat_Vendor::SearchProductFamily(const QString& ProductFamily) const
 {
-    for (const auto& p : ProductFamily_List)
-        if (p->ProductFamily == ProductFamily) return p.get();
-    return nullptr;
+    return Find_Level(ProductFamily_List, &TCat_ProductFamily::ProductFamily, ProductFamily);
 }
 
 TCat_Vendor* TCat_MainFamily::SearchVendor(const QString& Vendor) const
 {
-    for (const auto& v : Vendor_List)
-        if (v->Vendor == Vendor) return v.get();
-    return nullptr;
+    return Find_Level(Vendor_List, &TCat_Vendor::Vendor, Vendor);
 }
 
 TCat_MainFamily* TCat_Catalog::SearchMainFamily(const QString& MainFamily) const
 {
-    for (const auto& m : MainFamily_List)
-        if (m->MainFamily == MainFamily) return m.get();
-    return nullptr;
+    return Find_Level(MainFamily_List, &TCat_MainFamily::MainFamily, MainFamily);
 }
 
 bool TCat_Catalog::AddGSDML(std::unique_ptr<TGSDML>& doc)
@@ -66,21 +104,9 @@
     // All three levels are looked up before one is created, so a refused document leaves no empty
     // folders behind. The same file name under another product family is accepted.
     if (family && family->SearchGSDML(doc->GSDML_FileName())) return false;
-    if (!main) {
-        MainFamily_List.push_back(std::make_unique<TCat_MainFamily>());
-        main = MainFamily_List.back().get();
-        main->MainFamily = main_key;
-    }
-    if (!vendor) {
-        main->Vendor_List.push_back(std::make_unique<TCat_Vendor>());
-        vendor = main->Vendor_List.back().get();
-        vendor->Vendor = vendor_key;
-    }
-    if (!family) {
-        vendor->ProductFamily_List.push_back(std::make_unique<TCat_ProductFamily>());
-        family = vendor->ProductFamily_List.back().get();
-        family->ProductFamily = family_key;
-    }
+    if (!main) main = Append_Level(MainFamily_List, &TCat_MainFamily::MainFamily, main_key);
+    if (!vendor) vendor = Append_Level(main->Vendor_List, &TCat_Vendor::Vendor, vendor_key);
+    if (!family) family = Append_Level(vendor->ProductFamily_List, &TCat_ProductFamily::ProductFamily, family_key);
     family->GSDML_List.push_back(std::make_unique<TCat_GSDML>());
     family->GSDML_List.back()->GSDML = std::move(doc);
     return true;
@@ -128,18 +154,14 @@
 
 QString Doc_MainFamily(const TGSDML& doc)
 {
-    // Only Family may be absent, which gives an empty key; ProfileBody and DeviceFunction must be
-    // present.
-    const auto& f = doc.ProfileBody->DeviceFunction->Family;
-    return f ? f->MainFamily : QString();
+    return Family_Key(doc, &gsdml::TFamily::MainFamily);
 }
 
 QString Doc_VendorName(const TGSDML& doc) { return doc.ProfileBody->DeviceIdentity->VendorName; }
 
 QString Doc_ProductFamily(const TGSDML& doc)
 {
-    const auto& f = doc.ProfileBody->DeviceFunction->Family;
-    return f ? f->ProductFamily : QString();
+    return Family_Key(doc, &gsdml::TFamily::ProductFamily);
 }
 
 } // namespace tess
